When a line of a file contains a NUL character, CStdioFile::ReadString(CString&) drops the rest of that line and runs it together with the next one. It should return the whole line, NUL included, and stop at its own line end, so that lines stay separate.

ReadString(CString&) collects a line in pieces through the buffer form of ReadString, which works like fgetws. It measures each piece with lstrlenW and looks for L'\n' in the last position of that length. fgetws does not treat L'\0' as an end, though: it stores the character and reads on to the line end. If the text contains a L'\0', lstrlenW reports too short a length, the L'\n' behind it is missed, and the loop goes on to read the next line as if it were a further piece.

Take a file holding ab, a NUL, cd, a line end, then ef and a line end. The first piece has six characters before its terminator, but lstrlenW gives 2. The character at index 1 is b, so the loop continues, and the caller gets abef as one line. With the true length of 6, the character at index 5 is L'\n', so the first call returns the five characters ab, L'\0', cd, and the second call returns ef.

fgetws does not report how many characters it stored, so the length has to come from the buffer. I fill szChunk with L'\n' before each read. Everything behind the terminator is then still L'\n', and searching backwards for the last L'\0' finds the terminator. A loop over fgetwc would count directly, but it would bypass the virtual buffer form and need its own error handling. The cost is one fill and one short scan per piece. wmemset needs wchar.h.

Text without L'\0' gives the same length as before, including a piece that fills the buffer, where the terminator sits in the last element. Callers can now receive a CString with an embedded L'\0', so code that treats it as a plain C string still sees only the front part. A class that overrides the buffer form must not write behind its terminator; that still has to be checked. Tests should pin down the example above, a NUL directly before the line end, a NUL in a last line without a line end, and a line longer than one piece with a NUL in its second piece.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <wchar.h>
 
 // Reads and writes a file through a C runtime stream laid over a Win32 handle. Open lets CFile
 // open the handle, wraps it in a runtime descriptor and then in a stream; from then on m_pStream
@@ -155,6 +156,17 @@
     return lpszResult;
 }
 
+// The number of characters that fgetws stored in front of its terminator. The text itself may
+// contain L'\0', where lstrlenW would stop short. The buffer of nSize characters must have been
+// filled with L'\n' before the read, so that the last L'\0' in it is the terminator.
+static int GetStoredLength(const wchar_t* pszBuffer, int nSize)
+{
+    int nLength = nSize - 1;
+    while (nLength > 0 && pszBuffer[nLength] != L'\0')
+        --nLength;
+    return nLength;
+}
+
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
@@ -164,10 +176,13 @@
     wchar_t szChunk[nChunk + 1];
     bool bAny = false;
     for (;;) {
+        // GetStoredLength relies on this fill.
+        wmemset(szChunk, L'\n', nChunk + 1);
         if (ReadString(szChunk, nChunk + 1) == NULL)
             break;
         bAny = true;
-        int nLength = lstrlenW(szChunk);
+        // A length cut off at a L'\0' would miss the '\n' and join this line to the next one.
+        int nLength = GetStoredLength(szChunk, nChunk + 1);
         if (nLength > 0 && szChunk[nLength - 1] == L'\n') {
             rString.Append(szChunk, nLength - 1);
             return TRUE;
